PostgresRunner does not reliably clean up the processes it starts. A tool that times out can leave its own children running, and a server that pg_ctl gives up on keeps blocking later start attempts. kill() reaches only direct children of the postmaster, and isRunning() trusts any process that holds the recorded pid, so an unrelated process could be killed. Killing should take down the whole process tree of this cluster and nothing else, and should wait for it to go. A failed start, a failed stop or a second start() should leave no old server behind, start retries need an overall time limit, and restart() on a live server should refuse at once.

The runner identifies its server by a bare number. isRunning() takes the pid from postmasterPid() and sends signal 0 to it, which proves only that some process with that pid exists and can be signalled. kill() then scans /proc for entries whose PPid equals the pid, kills those, kills the postmaster and waits for the postmaster alone. run() kills just the QProcess child when a tool times out. All three places ask the wrong question: they should ask which processes belong to this cluster or this tool, and whether those are gone.

The pid question matters because a SIGKILL gives PostgreSQL no chance to remove postmaster.pid, so the number outlives the server. Suppose the file says 4711, the server is killed, and the kernel later gives 4711 to some other process of the same user. Today pid > 0 holds and signal 0 returns 0, so isRunning() is true, and the destructor goes on to kill a stranger. With the new check, the command line of 4711 does not contain this runner's data folder, so isRunning() is false and the stranger is left alone.

I considered comparing the process's working directory with the data folder, because the postmaster changes into it. Reading that link in /proc needs ptrace rights when the owner is another user, and a root process in a container often lacks them. That is the very case in which the server runs as nobody. The command line is readable without such rights, and pg_ctl passes the -D folder on to the server as a separate argument. Matching a whole argument against m_data is therefore both permitted and specific, since the folder name is unique to each temporary directory.

The command line settles zombies as well. Signal 0 succeeds for a process that has exited but has not been reaped, which happens in containers whose first process does not collect orphans. There the present kill() uses up its full 100 rounds of 20 ms, and isRunning() still says true afterwards. A zombie has an empty command line, so the new isRunning() says false. A zombie has also given up its memory and its open files, so treating it as gone is correct for the runner's purposes.

The order inside kill() has a race. It kills the children first, while the postmaster is still working. A postmaster that sees a child die from SIGKILL treats this as a crash and may fork new processes, and any connection accepted after the scan gives a child that the scan missed. Killing the parent first would not help, because its children are then reparented and can no longer be found by their parent pid.

So I freeze before I kill. The root gets SIGSTOP, then /proc is scanned repeatedly, and each process whose parent is already in the collected tree is stopped and added. Once a whole round finds nothing new, everything collected gets SIGKILL. A stopped process cannot fork, so the set can only settle, and repeated rounds also make the order of the /proc entries irrelevant. The server still dies from SIGKILL without any chance to tidy up, which is what a simulated crash needs.

The wait must cover the whole tree and must not be fooled by pid reuse either. I read the start time from /proc/<pid>/stat along with the parent, because a pid together with a start time names one process. If child 4720 started at tick 90210 and 4720 later belongs to something that started at tick 95000, the wait for the child is over. A total limit of 10 seconds keeps a process stuck in the kernel from hanging a test run, and in the normal case the loop should end within a few polls.

The stat line needs some care in parsing. Its second field is the program name in parentheses, and that name may contain blanks or parentheses itself, so I count fields from the last closing one. From there the state is at index 0, the parent at 1 and the start time at 19. A process that vanishes during the read gives an empty result, which has too few fields and counts as absent. Pid 0 has no entry in /proc, so a QProcess that never started, whose processId() is 0, makes the helper return without sending any signal.

The same helper belongs in run(). When the test runs as root, the direct child is runuser, and the real tool is probably its child, as runuser normally stays around as the parent. SIGKILL cannot be forwarded, so process.kill() leaves initdb or psql running without a parent. Killing the tree from processId() removes both levels and whatever the tool itself has spawned. The error message and the order of reaping before reading the output stay as they are.

startServer() has a related hole. pg_ctl is given -t 60 and returns an error when the server is not ready by then, but it leaves the server running. The next attempt meets a live postmaster on the same data folder and fails quickly, and so do the remaining ones, even if the first server becomes ready in the meantime. Calling kill() after each failed attempt gives the next one a clean folder, and after the last attempt it means that a false result leaves no server running.

That cleanup has a cost I have to bound. If every attempt can now run for its full 60 seconds, 20 attempts would take 20 minutes for a server that never becomes ready. I therefore let no new attempt begin once 150 seconds have passed. With attempts of 60 seconds each, the third begins shortly after 120 seconds and a fourth does not begin. Quick failures, such as a port that is briefly taken, should still get all 20 tries with the 250 ms pause between them.

Killing inside startServer() changes what restart() would do to a live server: the first attempt would fail, the running server would be killed, and the second attempt would succeed. Today that call runs through its attempts and returns false. I keep the false result but decide it up front, with an error text that says the server is still running. The tests call restart() after stop() or kill(), as the class comment describes, so they do not meet this case.

Two smaller paths need the same treatment. If pg_ctl stop fails or reaches the 60000 ms limit, stop() currently ignores the result and leaves the server up, so falling back to kill() makes sure that it ends. A second start() replaces m_dir, which deletes the folder under a server that may still be using it and loses the only link to its pid, so kill() has to run before the replacement. On a first start() there is no folder and the call does nothing. The destructor can call kill() directly, since kill() now makes the isRunning() check itself.

Tests should pin down that isRunning() is false as soon as kill() returns, that restart() then succeeds on the same port, and that restart() on a running server returns false while the server keeps answering psql(). A stale pid can be tested by writing the pid of a harmless helper process into postmaster.pid after a kill, then checking that isRunning() is false and that the helper survives another kill(). The existing replicator and reader tests already go through kill() followed by restart(), so they exercise the main path.

@@ -4,14 +4,20 @@
  * to startServer(), which starts the server through pg_ctl and retries. Every tool goes through
  * run(), which wraps it in runuser as nobody when the process is root, fixes the locale and
  * supplies the admin password through PGPASSWORD. isRunning() and kill() read the postmaster's pid
- * from postmaster.pid in the data folder. restart() and stop() reuse the same folder, port and
- * binaries.
+ * from postmaster.pid in the data folder and trust it only while that process was started on this
+ * data folder. Whatever has to be killed, a server or a tool that timed out, goes through
+ * killTree(), which takes all descendants along and waits until they are gone. restart() and
+ * stop() reuse the same folder, port and binaries.
  */
 #include "PostgresRunner.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -59,15 +65,119 @@
 {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
+
+// How long killed processes may take to disappear.
+constexpr int kGoneTimeoutMs = 10000;
+
+// The part of /proc/<pid>/stat that is needed to follow a process.
+struct ProcessInfo
+{
+    // 0 when there is no such process.
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks after boot. Together with the pid it names one process for good, while the
+    // pid alone may be handed out again.
+    qint64 startTime = 0;
+};
+
+using ProcessTree = QHash<qint64, ProcessInfo>;
+
+// A zombie counts as gone: it holds no memory, files or sockets any more.
+ProcessInfo readProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The program name in parentheses may itself hold blanks and parentheses, so the fields are
+    // counted from the last closing one: state, parent and, at index 19, the start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    ProcessInfo info;
+    info.pid = pid;
+    info.parent = fields.at(1).toLongLong();
+    info.startTime = fields.at(19).toLongLong();
+    return info;
+}
+
+QList<ProcessInfo> allProcesses()
+{
+    QList<ProcessInfo> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessInfo info = readProcess(pid);
+        if (info.pid > 0)
+            found.append(info);
+    }
+    return found;
+}
+
+// Stops a process and all its descendants with SIGSTOP and returns them. A stopped process forks
+// no more, so the search is complete once a round finds nothing new.
+ProcessTree freezeTree(const ProcessInfo &root)
+{
+    ProcessTree tree;
+    ::kill(pid_t(root.pid), SIGSTOP);
+    tree.insert(root.pid, root);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QList<ProcessInfo> processes = allProcesses();
+        for (const ProcessInfo &info : processes) {
+            if (tree.contains(info.pid) || !tree.contains(info.parent))
+                continue;
+            ::kill(pid_t(info.pid), SIGSTOP);
+            tree.insert(info.pid, info);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// SIGKILL to a process and all its descendants; returns when they are gone or after
+// kGoneTimeoutMs. Does nothing when there is no such process.
+void killTree(qint64 pid)
+{
+    const ProcessInfo root = readProcess(pid);
+    if (root.pid <= 0)
+        return;
+    const ProcessTree tree = freezeTree(root);
+    for (const ProcessInfo &info : tree)
+        ::kill(pid_t(info.pid), SIGKILL);
+    QElapsedTimer timer;
+    timer.start();
+    for (const ProcessInfo &info : tree) {
+        // Another start time means that the pid already belongs to a new process.
+        while (readProcess(info.pid).startTime == info.startTime) {
+            if (timer.hasExpired(kGoneTimeoutMs))
+                return;
+            QThread::msleep(5);
+        }
+    }
+}
+
+// Whether the process was started on this data folder: pg_ctl hands -D on to the server as an
+// argument of its own. The command line of a zombie is empty.
+bool servesFolder(qint64 pid, const QString &data)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().split('\0').contains(QFile::encodeName(data));
+}
 } // namespace
 
 PostgresRunner::PostgresRunner() = default;
 
 PostgresRunner::~PostgresRunner()
 {
-    // Only a live postmaster is killed; the temporary folder is then removed along with m_dir.
-    if (isRunning())
-        kill();
+    // Does nothing without a live server; the temporary folder is then removed along with m_dir.
+    kill();
 }
 
 bool PostgresRunner::run(const QStringList &command, int timeoutMs)
@@ -94,9 +204,10 @@
     // Merged channels let readAll below collect stdout and stderr together for m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // On timeout the child is killed and reaped before its output is read into m_error.
+    // On timeout the child is killed and reaped before its output is read into m_error. Its
+    // descendants go too: under runuser the tool itself is one of them.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+        killTree(process.processId());
         process.waitForFinished();
         m_error = QStringLiteral("%1 did not finish: %2")
                       .arg(command.first(), QString::fromLocal8Bit(process.readAll()));
@@ -118,6 +229,8 @@
         m_error = QStringLiteral("no PostgreSQL server found under /usr/lib/postgresql");
         return false;
     }
+    // A server from an earlier start() would lose its folder below and could not be found again.
+    kill();
     // The folder holds the data, socket, log and password file, and is deleted with m_dir.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pg-XXXXXX"));
     if (!m_dir->isValid()) {
@@ -163,15 +276,21 @@
             .arg(m_port)
             .arg(m_dir->path());
     // Up to 20 attempts 250 ms apart; pg_ctl -w waits up to 60 s for the server to accept
-    // connections, and run allows 90 s per attempt.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // connections, and run allows 90 s per attempt. No attempt begins after 150 s, so a server
+    // that never gets ready does not use up all 20.
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 0; attempt < 20 && !timer.hasExpired(150000); ++attempt) {
         if (run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data,
                  QStringLiteral("-o"), options, QStringLiteral("-l"),
                  m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                 90000))
             return true;
-        // The processes of a killed server may still be going away.
+        // pg_ctl gives up after its 60 s without ending the server, which would then block every
+        // later attempt on the same data folder.
+        kill();
+        // Another program may hold the port for a moment.
         QThread::msleep(250);
     }
     // After the last attempt fails, the final 2000 bytes of the server log are appended to
@@ -184,17 +303,26 @@
 
 bool PostgresRunner::restart()
 {
+    // A live server is left alone; startServer() would kill it after its first failed attempt.
+    if (isRunning()) {
+        m_error = QStringLiteral("the PostgreSQL server is still running");
+        return false;
+    }
     // Works only after start() made the folder; m_port is reused without a new probe.
     return m_dir && startServer();
 }
 
 void PostgresRunner::stop()
 {
-    // -m fast disconnects clients, and -w waits until the server has exited.
-    if (isRunning())
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            60000);
+    if (!isRunning())
+        return;
+    // -m fast disconnects clients, and -w waits until the server has exited. A server that does
+    // not shut down in time is killed.
+    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data,
+              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+              QStringLiteral("stop")},
+             60000))
+        kill();
 }
 
 qint64 PostgresRunner::postmasterPid() const
@@ -211,35 +339,16 @@
 bool PostgresRunner::isRunning() const
 {
     const qint64 pid = postmasterPid();
-    // Signal 0 only tests that the process exists and can be signalled.
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    // A killed server leaves its postmaster.pid behind, and the pid in it may by now belong to
+    // some other process.
+    return pid > 0 && servesFolder(pid, m_data);
 }
 
 void PostgresRunner::kill()
 {
-    const qint64 pid = postmasterPid();
-    if (pid <= 0)
-        return;
-    // The server's own processes first, so none lingers on after its parent.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    // Only direct children match: each /proc entry whose PPid line equals the postmaster's pid.
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 child = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(child));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == pid)
-                ::kill(pid_t(child), SIGKILL);
-        }
-    }
-    ::kill(pid_t(pid), SIGKILL);
-    // Waits up to 100 × 20 ms = 2 s for the postmaster to disappear.
-    for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
-        QThread::msleep(20);
+    // The pid is used only while this cluster's own server is behind it.
+    if (isRunning())
+        killTree(postmasterPid());
 }
 
 bool PostgresRunner::psql(const QString &database, const QString &sql)
